The HiDPI content scale test hides part of its evidence when it fails. If both orders, scale set before attaching and after attaching, draw a wrong picture at one scale, the second saved picture overwrites the first. A fatal failure in one combination also ends the whole test, so the remaining combinations are never checked. If the scale 1 reference editor cannot be opened, the message does not say which scale it was for. One run should still check the other scale and the other order after such a failure, keep a separate scaled picture per order, and name the scale when the reference fails.

The test runs two nested loops, over the scales 1.5 and 2.0 and over the two orders in which a host can set the scale. That makes four combinations, each compared with a reference picture made once per scale. The comparison itself is sound. What goes wrong is what happens around it when something fails, and a test like this earns its keep mostly at that moment, because a picture mismatch is hard to understand without the pictures.

The first fault is in the file names. The scaled picture is saved as `raw-host-scaled-` plus the height, and the height depends on the scale alone. At 1.5 it is `lround (580 * 1.5)`, which is 870, for both orders. If both orders differ too much, the first one writes `raw-host-scaled-870.ppm` and the second one writes the same file again. Only the second picture survives, and nothing in its name says which order it came from. At 2.0 the same happens with 1160.

The second fault is that the `ASSERT_` macros sit directly in the loops. A fatal assertion returns from the enclosing function, and here that is the whole test body. Suppose the read of the window fails for the first order at 1.5, so that `pixels` is empty while `reference` holds 330 × 870 = 287100 values. The size assertion fails and the test returns. The other order at 1.5 and everything at 2.0 are then never tried, although knowing whether they work is the quickest hint at the cause.

The same applies to `ASSERT_TRUE (plugin.openEditor())` for the reference, and there the message is poor as well. The trace that names the scale is set inside the inner loop, after the reference block has ended. A reference that cannot be opened therefore reports a line number that is shared by both scales, and the reader has to guess which one was running.

Turning the fatal assertions into `EXPECT_` would keep the loops going, but it would be wrong: the code after a failed `openEditor()` uses the editor, so the current combination really must stop. What I want is a smaller scope for the return. I can make the body of each loop a lambda that returns nothing, `checkScale` and `checkOrder`, and call each of them once per value. A fatal assertion then leaves only the lambda it is in. The bodies keep their indentation and capture by reference what they already use. Parameterised tests would isolate the combinations too, but they would change the test's name, which a filter may rely on, and would either rebuild the reference for each order or need somewhere to share it.

The nesting matters for the reference. If it cannot be opened, `checkScale` returns before either order runs at that scale, which is right because there is nothing to compare them with, and the next scale still gets its turn. If one order fails fatally, `checkOrder` returns and the other order still uses the same reference. The first and second calls keep today's sequence: 1.5 before 2.0, and before attaching before after attaching.

I will move the comparison into a helper, `expectAlike`, which also takes `beforeAttaching`. Its size assertion then returns only from the helper, so `closeEditor()` is still called after a mismatch, as at the end of a good run. The rule stays the same: more than `pixels.size() / 100` clearly differing pixels is a failure, which is 2871 pixels at scale 1.5. When both orders exceed that, the files are now `raw-host-scaled-870-before-attached.ppm` and `raw-host-scaled-870-after-attached.ppm`. The reference keeps the name `raw-host-reference-870.ppm`, because it is the same picture for both orders and writing it twice loses nothing. Anyone who collects the scaled pictures by their exact old name will notice the suffix, while a pattern on the prefix still matches.

One consequence needs care. After a fatal failure with an editor still open, another instance is now created in the same test, where previously the test was over. `PluginInstance` is released on destruction, and leaving the lambda destroys it, so the next combination should start clean. Whether the destructor also closes an open editor in every such state is still worth checking, but the worst result would be an additional failure in a run that is already red.

No new test is needed, since this is the test, and on a good run it makes the same checks with the same limits. To confirm the failure paths, I would temporarily lower the limit to zero and look for one scaled picture per order wherever any pixels clearly differ. Then I would force the reference's open to fail and expect two failures, whose traces name 1.5 and 2.0.

@@ -3,6 +3,9 @@
 // screen). The view must ask for the scaled size, fill the window it is given, and draw at
 // full resolution: like the editor opened at that size at scale 1, but for the rounding that
 // drawing at a scale brings.
+//
+// A failure at one scale does not keep the other scale from being checked, nor does a failure
+// in one order (before or after attaching) keep the other order from it.
 
 #include "RawHost.h"
 #include "WindowPictures.h"
@@ -25,6 +28,31 @@
         return settled ([&] { return display.pixels (window, width, height); },
                         [&] (int ms) { HostContext::get().pumpEvents (ms); });
     }
+
+    /** Compares the picture drawn at a scale with the reference, and saves both if they differ
+        too much. The two orders share a size and a reference, so the scaled picture's name
+        says which order it is from: one must not overwrite the other.
+    */
+    void expectAlike (const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& reference,
+                      int width, int height, bool beforeAttaching)
+    {
+        ASSERT_EQ (pixels.size(), reference.size());
+
+        // Drawn at a scale, the editor's geometry rounds at its own units and is then
+        // scaled, where the reference rounds at the size itself: edges may move by up to
+        // a unit (`scale` pixels), and glyphs are hinted at another size. Anything more
+        // (a quarter of the window left empty, a picture drawn at scale 1 and stretched)
+        // differs in far more than 1 % of the pixels.
+        const auto differing = clearlyDifferingPixels (pixels, reference);
+        EXPECT_LE (differing, pixels.size() / 100) << differing << " of " << pixels.size() << " pixels differ clearly";
+
+        if (differing > pixels.size() / 100)
+        {
+            const auto order = beforeAttaching ? "-before-attached" : "-after-attached";
+            savePicture (pixels, width, height, "raw-host-scaled-" + std::to_string (height) + order + ".ppm");
+            savePicture (reference, width, height, "raw-host-reference-" + std::to_string (height) + ".ppm");
+        }
+    }
 }
 
 TEST (RawHostEditor, ContentScaleBeforeAndAfterAttachingFillsTheWindowAtFullResolution)
@@ -33,20 +61,22 @@
     TestDisplay display;
     ASSERT_NE (display.display, nullptr);
 
-    for (const auto scale : { 1.5f, 2.0f })
+    // Lambdas, not loops: a fatal failure returns from the one it is in, and the next call runs.
+    const auto checkScale = [&] (float scale)
     {
         const auto width = (int) std::lround (220 * scale), height = (int) std::lround (580 * scale);
 
         // The reference: the editor opened at scale 1 and sized to as many pixels.
         std::vector<uint32_t> reference;
         {
+            SCOPED_TRACE ("reference for scale " + std::to_string (scale));
             PluginInstance plugin (defaultModulePath());
             ASSERT_TRUE (plugin.openEditor());
             reference = pictureAt (plugin, display, width, height);
             plugin.closeEditor();
         }
 
-        for (const auto beforeAttaching : { true, false })
+        const auto checkOrder = [&] (bool beforeAttaching)
         {
             SCOPED_TRACE (std::string ("scale ") + std::to_string (scale) + (beforeAttaching ? ", before attached" : ", after attached"));
             PluginInstance plugin (defaultModulePath());
@@ -64,23 +94,14 @@
             EXPECT_EQ (size.getHeight(), height);
 
             const auto pixels = pictureAt (plugin, display, width, height);
-            ASSERT_EQ (pixels.size(), reference.size());
+            expectAlike (pixels, reference, width, height, beforeAttaching);
+            plugin.closeEditor();
+        };
 
-            // Drawn at a scale, the editor's geometry rounds at its own units and is then
-            // scaled, where the reference rounds at the size itself: edges may move by up to
-            // a unit (`scale` pixels), and glyphs are hinted at another size. Anything more
-            // (a quarter of the window left empty, a picture drawn at scale 1 and stretched)
-            // differs in far more than 1 % of the pixels.
-            const auto differing = clearlyDifferingPixels (pixels, reference);
-            EXPECT_LE (differing, pixels.size() / 100) << differing << " of " << pixels.size() << " pixels differ clearly";
+        checkOrder (true);
+        checkOrder (false);
+    };
 
-            if (differing > pixels.size() / 100)
-            {
-                savePicture (pixels, width, height, "raw-host-scaled-" + std::to_string (height) + ".ppm");
-                savePicture (reference, width, height, "raw-host-reference-" + std::to_string (height) + ".ppm");
-            }
-
-            plugin.closeEditor();
-        }
-    }
+    checkScale (1.5f);
+    checkScale (2.0f);
 }
